When the test for the missing installed text font fails, its output names the check but not what was found. An unexpected typeface isn't identified, a missing blob looks the same as a line that is too narrow, and the width and ink measured aren't given. The failure text should state these findings, so that a failure can be understood without rerunning the test under a debugger.

The block in this test ends with std::exit and is judged by testing::ExitedWithCode(0), so whatever a failing check knows has to be in its message. At present the messages hold only the expectation. If typefaceForFontId(0) unexpectedly returns a typeface, the text is "null typeface for id 0", although the useful fact is which font file was loaded. The two style checks have the same gap. The shaping check joins line.blob != nullptr and line.bounds.width() > 20.0f under one text, and the drawing check compares ink(raster) with 10000.0 and then discards the number.

For the typefaces I want one small helper beside axisOf, because the loop and both style checks need the same description. It takes a raw pointer, which suits both sk_sp::get() and SkFont::getTypeface(), and returns "null" for a null pointer. That case matters because the message is built before check is called, so the helper also runs when the check passes and the pointer is null. Otherwise it gives the path and variationText() of the FaceInstance. The axis position is worth including because several font ids are instances of one variable font file, so the path alone doesn't tell them apart.

Replacing these checks with EXPECT macros would print values without extra work, but their failures would stay in the process that exits here and wouldn't change its exit code. The failures counter therefore has to remain the way a result gets out. I also keep the conditions and limits as they are. Splitting the shaping check in two keeps the outcome the same, since a single failure is enough for exit code 1. It can raise the counter twice when the blob is null and the width is small, which is harmless because only zero or non-zero matters.

Take a line that has a blob but a width of 12.5. Today the message is "shaped in the fallback face", which would be the same for a null blob. With the new checks, the blob check passes and the width check says "shaped wider than 20 in the fallback face, got 12.500000". If nothing is drawn, today's text is "drawn in the fallback face", while the new text ends in "got 0.000000" and so separates an empty raster from one that is merely too faint. In both cases the exit code is 1, before and after.

The block is most likely a macro argument, so a comma outside parentheses would split it. I therefore declare one variable per statement and keep the other commas inside calls. No separate test seems necessary for the wording: the existing checks already pin down the behaviour, and the helper's null branch runs each time they pass. The non-null branch runs only on a failure, and it relies on instance() being set, as it probably is for any typeface that has been loaded.

@@ -36,6 +36,16 @@
         if (v.tag == tag)
             return v.value;
     return NAN;
+}
+
+// Names a typeface in a failure message: the file it came from and its axis position, or "null".
+// The position is part of it because several ids are instances of one file.
+std::string describeTypeface(SkTypeface const* typeface)
+{
+    if (typeface == nullptr)
+        return "null";
+    canvastext::FaceInstance const& instance = *typeface->instance();
+    return instance.path() + " at \"" + instance.variationText() + "\"";
 }
 
 } // namespace
@@ -152,21 +162,32 @@
                 }
             };
             for (int id : { 0, 1, 2, 7, 8, 9, 10, 11, 13 })
-                check(typefaceForFontId(id) == nullptr, "null typeface for id " + std::to_string(id));
+            {
+                sk_sp<SkTypeface> const typeface = typefaceForFontId(id);
+                check(typeface == nullptr,
+                      "null typeface for id " + std::to_string(id) + ", got " + describeTypeface(typeface.get()));
+            }
             for (int id : { 3, 6, 12 })
                 check(typefaceForFontId(id) != nullptr, "embedded typeface for id " + std::to_string(id));
 
             juce::WMKTextStyle const style(0, 0xff000000, 0, 0xff111111, 0, 30.0f);
-            check(style.font.getTypeface() == nullptr, "the style keeps the null typeface");
+            check(style.font.getTypeface() == nullptr,
+                  "the style keeps the null typeface, got " + describeTypeface(style.font.getTypeface()));
             juce::WMKTextStyle const moved(8, 0xff000000, 0, 0xff111111, 0, 30.0f, { { kWght, 300.0f } });
-            check(moved.font.getTypeface() == nullptr, "no clone of a null typeface");
+            check(moved.font.getTypeface() == nullptr,
+                  "no clone of a null typeface, got " + describeTypeface(moved.font.getTypeface()));
 
             juce::WMKShapedText line;
             line.shape("Hello", style, SkPoint{ 5.0f, 40.0f });
-            check(line.blob != nullptr && line.bounds.width() > 20.0f, "shaped in the fallback face");
+            // Two checks, so that a missing blob can be told from a line that is too narrow.
+            check(line.blob != nullptr, "shaped into a blob in the fallback face");
+            float const width = line.bounds.width();
+            check(width > 20.0f, "shaped wider than 20 in the fallback face, got " + std::to_string(width));
             Raster raster(120, 60);
             line.draw(raster.canvas(), SkPoint{ 0.0f, 0.0f }, SkRect::MakeEmpty());
-            check(ink(raster) > 10000.0, "drawn in the fallback face");
+            double const drawnInk = ink(raster);
+            check(drawnInk > 10000.0,
+                  "drawn in the fallback face with ink over 10000, got " + std::to_string(drawnInk));
             std::exit(failures == 0 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
